The state dump's "ads" section should be enough to explain what the ads layer is doing, but it is not. It leaves out the interstitial close delay, the reward length and the banner rotation time. It also does not say which creative is up, how long remains, or whether this layer holds the game. For an ad shown but not yet drawn, it reports the previous ad's seconds.

Please report all of this, with such a fresh ad at 0 seconds and marked as not yet on screen. Existing keys stay, and taking a dump must not load the creatives.

The dump writes one "ads" object for scenario runs and tests. Today it holds the app id, the three values from config(), a banner flag, the full-screen ad with its kind, seconds and reward state, the subscription counts and the ad objects. The header describes this section as the settings in force plus what shows. The settings part falls short of that, because config() carries only fill_rate, load_latency and frequency_cap.

The three missing numbers are the ones that drive the screens. ads.reward_seconds decides when a video earns its reward, ads.interstitial_close_after goes into update_full_screen(), and ads.banner_rotate decides when the banner changes. Someone reading a dump with a video at 3.5 seconds cannot tell whether the reward is due in 1.5 seconds or in 20, since any of these settings can be changed while the game runs.

There is also a wrong value. The dump takes the ad from network_->showing() but its seconds from up_for_. The network knows about an ad as soon as it is shown, while up_for_ goes back to 0 only where follow_full_screen() puts a new serial on the screen. Between those two moments the dump pairs the new ad with the old timer.

Take an interstitial with serial 1 that closes after 7.2 seconds, followed by a rewarded video with serial 2 that is shown after after_input() has already run. A dump at the end of that frame currently says kind rewarded, seconds 7.2, reward_earned false. With the default length of 5 seconds, that reads like a video that is overdue for its reward. In the new dump the same moment gives seconds 0, on_screen false, creative null and seconds_left 5.

The test for "drawn" is up_serial_ == s->serial. Checking only that up_serial_ is non-zero would not be enough. If one ad replaces another between two frames, up_serial_ still holds the old serial and is non-zero, so the old time would leak through again. Comparing serials covers both the gap after a hide and the direct replacement, and it is the same comparison follow_full_screen() uses to spot a new ad.

I considered resetting up_for_ when the old ad is hidden instead. That would fix the first case but not the replacement, where no hide happens in between. It would also leave the reader unable to distinguish an ad that has just been drawn from one that is still waiting to be drawn. Reporting on_screen explicitly is more useful, and the frame logic keeps its current timing.

The dump has to report the same numbers the screens use. Writing "ads.reward_seconds", 5 and 0 a second time inside dump() would work today and drift the first time someone changes a fallback in one place only. So I put the key, the fallback and the lower limit of each of the three settings in a small NumberSetting constant, and both the frame code and the dump pass its fields to setting(). The values themselves stay 2 and 0, 5 and 0, and 30 and 1.

I keep the three-argument form of setting() because the class declares it that way, and this work does not need a header change. The calls become a little longer as a result. The fields of HouseAdConfig stay with config(), because the dump already reads them through that function and has no second copy to keep in step.

The choice of creative has the same duplication risk. The full-screen ad takes the serial minus one, modulo the list size, and the banner takes banner_creative_, also modulo the list size. I move that remainder into creative_index() and use it for showing the full-screen ad, for stepping and showing the banner, and for the dump. With three full-screen creatives, serial 4 still picks entry 0, and the dump then says index 0 of 3 with that entry's text, plus its title when it has one.

The creatives are loaded lazily through creatives(), and a dump should not be what triggers that load, since loading probably also writes any problems with the file to the log. So the dump calls creatives() only when the ad is on the screen or when banner_on_ is true. In both cases the code that put it there has already called creatives(). For an ad that is not drawn yet, the creative is null. I also leave the file name out, because a setting changed after the load would name a file that is not the one in use.

seconds_left is what remains of the wait that applies to the kind of ad: the reward length for a video, the close delay for an interstitial. It never goes below 0, and it is 0 once the reward is earned, even if reward_seconds is raised afterwards. An interstitial at 0.5 seconds with the default delay reports 1.5. The banner gets a similar figure: at 12.5 seconds with a rotation of 30 it reports 17.5, where the dump today says only that "banner" is true.

Compatibility matters because scenario checks probably read this section by key. All the present keys keep their names and types, and "banner" in particular stays a boolean, so the banner's details go under a separate key that is null when no banner is up. The hold is reported from holding_, which covers this layer's own hold only. After a close it can still be true while "showing" is already null, because the hold follows at the next after_input(). That is the true state, so I report it as it is.

One side effect needs a check. The dump now reads three more settings, so a value below its limit, or a key missing from the settings file, may put a line in the log at dump time. config() is already read in the dump in the same way, so I accept this. A comparison of the whole "ads" object against a fixed text would notice the new keys, and I expect checks to look at single keys instead.

A test should show one ad, let it run, close it, show a second one and dump before the next frame, expecting 0 seconds, on_screen false and a null creative. After one more frame it should expect on_screen true and the index that belongs to serial 2. A second test should set ads.banner_rotate to 0.2 and find 1 in the dump, which ties the reported number to the limit the screens use. A third should dump with no ad up and find null for both the full-screen ad and the banner details.

@@ -4,13 +4,69 @@
  * on the screen, and shows, updates or hides to match; at the end after_frame() moves the
  * network's clock, which lets loads settle and events go out. Closing or finishing an ad changes
  * the network alone, so the screen and the hold follow at the next after_input(). The numeric
- * settings are read afresh as they are needed, while the creatives are loaded once.
+ * settings are read afresh as they are needed, while the creatives are loaded once. dump() tells
+ * the two sides apart: an ad that the network shows but after_input() has not drawn yet is reported
+ * as not on the screen, with no time on its timer.
  */
 #include "platform/ads/ad_system.h"
 
 #include <algorithm>
 
 namespace qe {
+
+namespace {
+
+// A numeric setting read both by the frame and by the state dump. They share the key, the fallback
+// and the lower limit, so the dump reports the value the screens go by.
+struct NumberSetting {
+  const char* key;
+  double fallback;
+  double lo;
+};
+constexpr NumberSetting kCloseAfter{"ads.interstitial_close_after", 2, 0};
+constexpr NumberSetting kRewardSeconds{"ads.reward_seconds", 5, 0};
+constexpr NumberSetting kBannerRotate{"ads.banner_rotate", 30, 1};
+
+// The creatives of a list take turns, counted from 0. The remainder relies on the loader leaving no
+// list empty.
+size_t creative_index(const std::vector<HouseCreative>& list, size_t turn) {
+  return turn % list.size();
+}
+
+Json creative_json(const std::vector<HouseCreative>& list, size_t turn) {
+  const size_t index = creative_index(list, turn);
+  Json c = {{"index", index}, {"of", list.size()}, {"text", list[index].text}};
+  if (!list[index].title.empty()) c["title"] = list[index].title;
+  return c;
+}
+
+// `wait` is what the player sits through: up to the close button of an interstitial, or up to the
+// reward of a video. The creative is filled in by the caller once the ad is drawn.
+Json showing_json(const HouseAdNetwork::Showing& s, bool on_screen, double seconds, double wait) {
+  const double left = s.rewarded ? 0.0 : std::max(wait - seconds, 0.0);
+  return {{"kind", ad_kind_name(s.kind)},
+          {"serial", s.serial},
+          {"on_screen", on_screen},
+          {"seconds", seconds},
+          {"seconds_left", left},
+          {"reward_earned", s.rewarded},
+          {"creative", nullptr}};
+}
+
+Json subscriptions_json(RewardedVideo& v) {
+  return {{"loaded", v.on_loaded.subscriptions()},
+          {"rewarded", v.on_rewarded.subscriptions()},
+          {"closed", v.on_closed.subscriptions()}};
+}
+
+Json objects_json(const std::vector<HouseAdNetwork::AdInfo>& ads) {
+  Json list = Json::array();
+  for (const auto& a : ads)
+    list.push_back({{"kind", ad_kind_name(a.kind)}, {"unit", a.unit}, {"state", a.state}});
+  return list;
+}
+
+}  // namespace
 
 AdNetwork* ad_network(World& w) {
   AdSystem* s = w.subsystem<AdSystem>();
@@ -73,17 +129,16 @@
     return;
   }
   if (up_serial_ != s->serial) {
-    // Serials start at 1, so with three creatives the ads 1, 2, 3, 4 take entries 0, 1, 2, 0. The
-    // remainder relies on the loader leaving no list empty.
+    // Serials start at 1, so with three creatives the ads 1, 2, 3, 4 take entries 0, 1, 2, 0.
     const auto& list = creatives().full_screen;
-    screens_.show_full_screen(s->kind, list[size_t(s->serial - 1) % list.size()],
+    screens_.show_full_screen(s->kind, list[creative_index(list, size_t(s->serial - 1))],
                               [this] { close_showing(); });
     up_serial_ = s->serial;
     up_for_ = 0;
   } else {
     up_for_ += world_.clock().unscaled_delta();
   }
-  const double length = setting("ads.reward_seconds", 5, 0);
+  const double length = setting(kRewardSeconds.key, kRewardSeconds.fallback, kRewardSeconds.lo);
   // The snapshot s predates earn_reward(), so this local flag lets the same frame's screen already
   // say that the reward is earned.
   bool earned = s->rewarded;
@@ -91,8 +146,8 @@
     network_->earn_reward();
     earned = true;
   }
-  screens_.update_full_screen(s->kind, up_for_, setting("ads.interstitial_close_after", 2, 0), length,
-                              earned);
+  const double close_after = setting(kCloseAfter.key, kCloseAfter.fallback, kCloseAfter.lo);
+  screens_.update_full_screen(s->kind, up_for_, close_after, length, earned);
   hold(true);
 }
 
@@ -111,12 +166,12 @@
   }
   const auto& list = creatives().banners;
   banner_for_ += world_.clock().unscaled_delta();
-  const double rotate = setting("ads.banner_rotate", 30, 1);
+  const double rotate = setting(kBannerRotate.key, kBannerRotate.fallback, kBannerRotate.lo);
   if (banner_on_ && banner_for_ < rotate) return;
   // A banner that comes back after a gap resumes with the creative it had, since the index moves
   // on only while one is up.
-  if (banner_on_) banner_creative_ = (banner_creative_ + 1) % list.size();
-  screens_.show_banner(list[banner_creative_ % list.size()]);
+  if (banner_on_) banner_creative_ = creative_index(list, banner_creative_ + 1);
+  screens_.show_banner(list[creative_index(list, banner_creative_)]);
   banner_on_ = true;
   banner_for_ = 0;
 }
@@ -153,24 +208,37 @@
 
 void AdSystem::dump(Json& state) {
   const HouseAdConfig c = config();
-  Json ads = Json::array();
-  for (const auto& a : network_->ads())
-    ads.push_back({{"kind", ad_kind_name(a.kind)}, {"unit", a.unit}, {"state", a.state}});
+  const double close_after = setting(kCloseAfter.key, kCloseAfter.fallback, kCloseAfter.lo);
+  const double length = setting(kRewardSeconds.key, kRewardSeconds.fallback, kRewardSeconds.lo);
+  const double rotate = setting(kBannerRotate.key, kBannerRotate.fallback, kBannerRotate.lo);
+  // creatives() is asked only for what is on the screen, when it has been loaded already: a dump must
+  // not be what loads the file.
   Json showing = nullptr;
-  if (const auto s = network_->showing())
-    showing = {{"kind", ad_kind_name(s->kind)}, {"seconds", up_for_}, {"reward_earned", s->rewarded}};
-  RewardedVideo& v = network_->rewarded_video();
+  if (const auto s = network_->showing()) {
+    // Until the ad is drawn, up_for_ still holds the time of the ad before it.
+    const bool on_screen = up_serial_ == s->serial;
+    showing = showing_json(*s, on_screen, on_screen ? up_for_ : 0.0,
+                           s->kind == AdKind::Rewarded ? length : close_after);
+    if (on_screen) showing["creative"] = creative_json(creatives().full_screen, size_t(s->serial - 1));
+  }
+  Json banner = nullptr;
+  if (banner_on_)
+    banner = {{"creative", creative_json(creatives().banners, banner_creative_)},
+              {"seconds", banner_for_},
+              {"seconds_left", std::max(rotate - banner_for_, 0.0)}};
   state["ads"] = {{"app_id", network_->app_id()},
                   {"fill_rate", c.fill_rate},
                   {"load_latency", c.load_latency},
                   {"frequency_cap", c.frequency_cap},
+                  {"interstitial_close_after", close_after},
+                  {"reward_seconds", length},
+                  {"banner_rotate", rotate},
+                  {"holding", holding_},
                   {"banner", banner_on_},
+                  {"banner_showing", banner},
                   {"showing", showing},
-                  {"rewarded_subscriptions",
-                   {{"loaded", v.on_loaded.subscriptions()},
-                    {"rewarded", v.on_rewarded.subscriptions()},
-                    {"closed", v.on_closed.subscriptions()}}},
-                  {"objects", std::move(ads)}};
+                  {"rewarded_subscriptions", subscriptions_json(network_->rewarded_video())},
+                  {"objects", objects_json(network_->ads())}};
 }
 
 }  // namespace qe
